The rotation test for automatic backups can pass although the wrong archive, or no archive at all, is written. Slot 0 exists from the first start onwards, yet the single-slot section only checks that slot 1 is absent, and the second exit after the slot count is lowered checks only the counter. A same-day start that overwrites slot 0 also goes unnoticed. For the daily starts, the exits, the lowered count and the single slot, the test should establish exactly which archives each backup call wrote, replaced ones included, because overwriting the wrong slot loses a good backup.

The rotation test walks one database through several starts and exits and looks at two things: the counter in `record().lastBackup` and whether certain slot files exist. The counter checks are sound. The file checks are weaker than they look, because archives accumulate in the same directory from step to step, and `fs::exists` cannot tell an archive written just now from one left by an earlier step.

The single-slot section shows this most clearly. Its comment says that every backup replaces slot 0, but the assertions after the two `exitBackup` calls only require `lastBackup` to be 0 and slot 1 to be absent. Slot 0 is not looked at. Suppose `exitBackup` returned without writing anything when the count is 1. The counter would stay at 0, slot 1 would still be missing after the explicit `fs::remove(slot(1))`, and the present checks would pass although no backup was made.

The same gap appears elsewhere. At 23:00 on the first day, a second `dailyBackup` should do nothing, and the test checks that slot 1 is absent and the counter is still 1. A faulty run that rewrote slot 0 without advancing the counter would satisfy both. After the count is lowered to 3 with the stored slot at 5, the first exit is checked through slot 5, but the second exit is checked only through the counter reaching 1. Nothing confirms that slot 0 received that archive.

What the test needs is the set of archives written by one particular call. Checking slot 0 for existence in more places would not help, since it has existed since the first start. Comparing modification times would depend on the file system's timestamp granularity, and consecutive backups of a small database may well be too close together. Comparing archive bytes before and after is also unsafe, because two backups of nearly identical data could be equal.

Deleting all archives before each step would make existence meaningful, but it would also take away the situation the single-slot section is about, namely a backup landing on top of an archive that is already there. I prefer to overwrite each existing archive with a short marker text, run the step, and then collect the names of the archives whose contents are no longer the marker. A new archive counts because it never held the marker, and a replaced one counts because its marker is gone. The files stay in place, so replacement is still exercised.

I put this in the fixture as `archivesWrittenBy`, next to a small `archives` function that lists the file names ending in `.qbk`. Both return a `std::set<std::string>`, so the result does not depend on the order in which the directory is read, and a failed comparison prints the names involved. The listing is complete before any file is rewritten, so the directory is not modified while it is being iterated. The marker goes through the existing `writeText`, and the comparison uses `contents`, which already returns a file's bytes as a string.

With that, the single-slot fault described above gives an empty set where `Postsift0.qbk` is expected, and the test fails at the first of the two exits. A correct run gives exactly that one name for each exit. For the start at 23:00, a correct run gives an empty set, while a run that rewrites slot 0 gives `Postsift0.qbk` and fails. The first start expects `Postsift0.qbk` and the next day's start expects `Postsift1.qbk` alone, so damage to a neighbouring slot is caught too.

The two exits with a count of 7 are currently checked together, after both have run. I check them one at a time, the first for slot 2 and the second for slot 3, so that their order is established as well. The present assertion also implies that slot 2 survives the second exit, and that must not be lost. I therefore compare the full listing afterwards with slots 0 to 3, which also requires the two older archives to remain.

The explicit removal of slot 1 and the check that it stays absent are no longer needed in the single-slot section. If either exit wrote slot 1, its name would appear in the set and the comparison would fail, whether or not the file was there before. All the counter assertions stay. The permission check after the first start is unaffected, because that step finds no earlier archive to mark and the check examines the file the backup has just created.

The expectations follow from the documented meaning of `lastBackup` as the slot the next automatic backup writes, so a correct program should satisfy them without any change. Overwriting a slot with text should not disturb the rotation, since the slot is chosen from the record and not from the files. The marker can never be mistaken for a real archive, because a backup of the database file does not consist of that short sentence.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,27 @@
     db.commit();
     return rules;
   }
+  // The file names of the archives in the data directory.
+  using Names = std::set<std::string>;
+  Names archives() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".qbk") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The archives that `step` writes, new or replaced: those already there are turned
+  // into a marker text first, so that an old archive is not taken for a new one.
+  Names archivesWrittenBy(const std::function<void()>& step) {
+    const std::string marker = "not written by this step";
+    for (const std::string& name : archives()) writeText(dir.file(name), marker);
+    step();
+    Names written;
+    for (const std::string& name : archives()) {
+      if (contents(dir.file(name)) != marker) written.insert(name);
+    }
+    return written;
+  }
   // Rule texts that do not compress, so that the archive is large.
   void addIncompressibleRules(int count) {
     std::mt19937 random(7);
@@ -148,47 +170,43 @@
   EXPECT_EQ(created.totalBackup, 7);
   EXPECT_EQ(record().lastBackupDate.stamp, -1);
 
-  backup.dailyBackup();  // the first start writes slot 0
-  EXPECT_TRUE(fs::exists(slot(0)));
+  const auto daily = [this] { backup.dailyBackup(); };
+  const auto atExit = [this] { backup.exitBackup(); };
+  EXPECT_EQ(archivesWrittenBy(daily), Names{"Postsift0.qbk"});  // the first start writes slot 0
   EXPECT_EQ(record().lastBackup, 1);
   EXPECT_EQ(record().lastBackupDate.stamp, DatabaseBackup::dayStart(clock));
   EXPECT_EQ(fs::status(slot(0)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   clock = day(0, 23);  // later the same day: nothing
-  backup.dailyBackup();
-  EXPECT_FALSE(fs::exists(slot(1)));
+  EXPECT_EQ(archivesWrittenBy(daily), Names{});
   EXPECT_EQ(record().lastBackup, 1);
 
   clock = day(1, 8);
-  backup.dailyBackup();
-  EXPECT_TRUE(fs::exists(slot(1)));
+  EXPECT_EQ(archivesWrittenBy(daily), Names{"Postsift1.qbk"});
   EXPECT_EQ(record().lastBackup, 2);
 
-  backup.exitBackup();  // "When exit program" off: nothing
-  EXPECT_FALSE(fs::exists(slot(2)));
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{});  // "When exit program" off: nothing
   backup.saveOptions({true, true, 7});
-  backup.exitBackup();
-  backup.exitBackup();
-  EXPECT_TRUE(fs::exists(slot(2)) && fs::exists(slot(3)));
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{"Postsift2.qbk"});
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{"Postsift3.qbk"});
+  // The archives of the other slots stay.
+  EXPECT_EQ(archives(), (Names{"Postsift0.qbk", "Postsift1.qbk", "Postsift2.qbk", "Postsift3.qbk"}));
   EXPECT_EQ(record().lastBackup, 4);
 
   // Lowering the count: the stored slot is still written, then the counter wraps.
   setRecord([](BackupRecord& r) { r.lastBackup = 5; });
   backup.saveOptions({true, true, 3});
-  backup.exitBackup();
-  EXPECT_TRUE(fs::exists(slot(5)));
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{"Postsift5.qbk"});
   EXPECT_EQ(record().lastBackup, 0);
-  backup.exitBackup();
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{"Postsift0.qbk"});
   EXPECT_EQ(record().lastBackup, 1);
 
   // One slot: every backup replaces slot 0.
   backup.saveOptions({true, true, 1});
   setRecord([](BackupRecord& r) { r.lastBackup = 0; });
-  fs::remove(slot(1));
-  backup.exitBackup();
-  backup.exitBackup();
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{"Postsift0.qbk"});
+  EXPECT_EQ(archivesWrittenBy(atExit), Names{"Postsift0.qbk"});
   EXPECT_EQ(record().lastBackup, 0);
-  EXPECT_FALSE(fs::exists(slot(1)));
 
   // Both settings off: nothing written, the record unchanged.
   backup.saveOptions({false, false, 1});
